The benchmark's main function keeps the two compared programs in one array and their measured samples in another, and only a shared index ties a path to its results. The handling of a run that fails is also written out twice, once for the warm-ups and once for the measured runs, with the same message. Please keep each program together with its own samples and state the failure handling once, so that the two phases cannot drift apart. The order of runs, the printed figures, the error text and the exit code should stay as they are.

Today main declares `programs`, an array of two paths, and separately `samples`, an array of two vectors. Nothing in the types says that `samples[1]` belongs to `programs[1]`. The measured loop computes `which` and uses it three times: to run the program, to name it in the error message and to pick the vector that receives the sample. The code is correct, but only because all three places use the same index.

The second repetition is the failure branch. Both the warm-up loop and the measured loop call `run`, print "bench_dremo: %s did not run cleanly" with the path, and return 2. The two copies differ only in how they get at the path. Anyone who wants to improve that message has to remember both, and a change to one alone would make a warm-up failure read differently from a failure in a measured run.

I want a small `Program` struct that holds the path and the samples of the measured runs. The array in main then has elements of that type, and the measured loop takes one reference to the chosen element. Running the program and storing its sample both go through that reference, so a sample cannot end up in the other program's vector by way of a mistyped index. For the failure branch I add `measure`, which calls `run`, returns true on success, and otherwise prints the message and returns false.

I considered printing the message inside `run` itself. However, `run` ends with a plain test that the child exited normally with status 0, and its job is to start the process and fill in the sample. Reporting there would mix that job with the wording for the user, and each return that signals failure would need to lead to the message. A thin wrapper keeps `run` untouched. I also do not want `measure` to end the process through `std::exit`, because that would skip the destructors of main's local objects. It returns a bool, and main still does the `return 2` itself in both loops.

`measure` does not append to `samples` either. The warm-up runs are meant to be discarded, so if it stored every result, the warm-up loop would need a flag or a clearing step afterwards. Leaving the `push_back` in the measured loop makes the difference between the two phases plain. It also lets `measure` take the program by const reference, and the warm-up loop can iterate over const elements.

The order of runs has to survive, since the alternation keeps either program from always running on a warmer cache. With `i` equal to 0, the inner loop gives `(0 + 0) % 2` and `(0 + 1) % 2`, so the baseline runs first and dremo second. With `i` equal to 1 it gives 1 and then 0, so dremo runs first. I keep that expression and use it directly as the index into `programs`, which gives the same sequence. The samples also arrive in the same order within each vector, so element `i` of both vectors still comes from the same round, which `pairedTimeRatio` presumably relies on.

For a failure, suppose the dremo binary exits with status 1 during a warm-up. Today `run` returns false, the message with dremo's path goes to stderr and main returns 2. Afterwards `measure` gets the same false, prints the same text with `program.path`, and main returns 2 as before. The same failure in a measured run takes the same route, and its sample is not stored, because the return comes before the `push_back`.

The remaining adjustment is where the results are read. `summarise` and `pairedTimeRatio` can keep taking vectors of samples, so those calls simply pass `programs[0].samples` and `programs[1].samples`. The baseline must stay at index 0, or the ratios would be inverted. A check worth making is to point one of the paths at a program that exits with a non-zero status, and confirm the message and the exit code 2. A normal run should still print its table and ratios in the same form, though the timings themselves vary from run to run.

@@ -32,6 +32,13 @@
     long maxRssKiB;
 };
 
+// One of the compared programs, with the samples of its measured runs.
+struct Program
+{
+    const char *path;
+    std::vector<Sample> samples;
+};
+
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
@@ -58,6 +65,16 @@
     sample.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     sample.maxRssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program once and reports a run that was not clean. Storing the
+// sample is left to the caller, as warm-ups are not kept.
+bool measure(const Program &program, Sample &sample)
+{
+    if (run(program.path, sample))
+        return true;
+    std::fprintf(stderr, "bench_dremo: %s did not run cleanly\n", program.path);
+    return false;
 }
 
 template <class T> T median(std::vector<T> values)
@@ -112,32 +129,28 @@
         return 2;
     }
 
-    const char *programs[] = { BASELINE_PATH, DREMO_PATH };
-    std::vector<Sample> samples[2];
+    // The baseline comes first, dremo second.
+    Program programs[] = { { BASELINE_PATH, {} }, { DREMO_PATH, {} } };
     Sample sample {};
     for (int i = 0; i < kWarmUps; ++i) {
-        for (const char *program : programs) {
-            if (!run(program, sample)) {
-                std::fprintf(stderr, "bench_dremo: %s did not run cleanly\n", program);
+        for (const Program &program : programs) {
+            if (!measure(program, sample))
                 return 2;
-            }
         }
     }
     for (int i = 0; i < kRuns; ++i) {
         // Alternate which goes first, so neither always runs on a warmer cache.
         for (int k = 0; k < 2; ++k) {
-            const int which = (i + k) % 2;
-            if (!run(programs[which], sample)) {
-                std::fprintf(stderr, "bench_dremo: %s did not run cleanly\n", programs[which]);
+            Program &program = programs[(i + k) % 2];
+            if (!measure(program, sample))
                 return 2;
-            }
-            samples[which].push_back(sample);
+            program.samples.push_back(sample);
         }
     }
 
-    const Figures baseline = summarise(samples[0]);
-    const Figures dremo = summarise(samples[1]);
-    const double timeRatio = pairedTimeRatio(samples[0], samples[1]);
+    const Figures baseline = summarise(programs[0].samples);
+    const Figures dremo = summarise(programs[1].samples);
+    const double timeRatio = pairedTimeRatio(programs[0].samples, programs[1].samples);
     const double memoryRatio = double(dremo.medianRss) / double(baseline.medianRss);
 
     std::printf("dremo at log-on, no date stored: %d runs each\n", kRuns);
